When a preset or bank file is refused, its target has to stay exactly as it was, but the codec tests hardly check that. They mostly read one parameter that is already at its blank value, so a refusal that first resets the bank, or touches another parameter, still passes. The damaged program files are also opened only into the plug-in, which refuses even intact ones. Each test of a refused decode should start from a recognisable target and check every program value, text and name afterwards. The damaged files should also be tried on a program.

The refusal tests share one pattern: decode a file that must not load, expect 0, then read parameter 9 back. That parameter is compared with `kNoValue`, which is `0.0f`, or with a literal `0.0f`, and none of these tests sets it beforehand. The value they expect after a refusal is therefore simply the one a blank target has.

This leaves two blind spots. A decode that resets its target and then answers 0 leaves parameter 9 at 0, so the check cannot tell it from a decode that touched nothing. A decode that changes some other parameter before giving up is not noticed either, because only parameter 9 is read. For a user both mean lost work: the file is reported as refused and the sound is gone.

Take a foreign bank, `Theirs.fxb`, and suppose its decode clears the programs before it compares the identifier. Under the present lines `bankValue()` is 0 before and 0 after, and `EXPECT_EQ(bankValue(), 0.0f)` passes. If program 3 starts with 3 in that parameter and a name of its own, the same fault turns the 3 into 0 and the test fails.

The names are covered unevenly. The cut program file and the program of another plug-in both set a name first and check it afterwards, which does catch a rename. The tests that aim at the plug-in check none of its program names, although a bank has a name for each of its programs.

There is a further gap in the test of short and hostile files. It decodes each case into the plug-in only, yet the comment in `AProgramFileLoadsIntoAProgramNotIntoThePlugIn` says that the plug-in refuses a single program even when the file is intact. For a damaged `.fxp` file the 0 therefore says nothing about the damage. Such a file has to be opened into a program before its refusal means anything.

I want the marking and the comparison in the `Codecs` fixture, so that each refusal test uses the same check. `mark` gives a program a name and sets parameter 9 to 3, then returns what the program holds. The images in these tests are built with 5 or 7 in that parameter, and a blank program has 0 there, so 3 can be mistaken for neither a load nor a reset. `kNoValue` has no use left after that, and `kKeptValue` takes its place.

For the contents I use `ParameterHandler::takeSnapshot`, which already gathers the values by slot, the texts and the name. Looping over `getValueReal` would need the index offset and would still miss the text parameters. Comparing the output of `writeBuffer` would cover the values, but a failure would only say that two blocks of bytes differ. With the snapshot the message can name the file and the slot.

I leave the part, the index offset and the sort index of the snapshot out of the comparison. They describe where a program sits rather than what it holds, and the promise being tested is about values and names. The comparison stops at the first differing slot of a program, because a wrongly loaded program could otherwise produce a very long list of failures that all say the same thing.

`markBank` does the same for every program that `getBank()->getNumPrograms()` counts and numbers the names, so programs that change places would show too. The order matters here. `bankImage` writes its value into program 3 of the plug-in and then sets it back to 0, so a bank marked before the image is made would lose its mark there. The images would also carry the marked names. I therefore mark only once the images exist, and I say so in a comment beside the helper.

In the bank test there are two refusals to pin down. The foreign bank must leave the plug-in's programs alone. Our own bank, opened into a program, must change neither that program nor the plug-in. After that the same file is accepted by the plug-in, and the existing expectation of 7 in program 3 becomes a little stronger, because the value now has to replace a 3 instead of a 0.

In the loop over damaged files I compare the bank after each file rather than once at the end. A change is then reported with the name of the file that caused it. The same file is next opened into a marked program, which must answer 0 and keep its contents. A case whose decode writes the name from the header and then gives up goes unseen today. With the new check the program's name would no longer be "Kept", and the failure would name the file.

The damaged bank files go through the program as well. The bank test already expects 0 when an intact bank is opened into a program, so a damaged one should be no different, and the loop needs no distinction by extension. For the program files I rely on the rule stated above the cut-file test, that a program file cut short changes no value and no name. I expect a file that ends after its first 60 bytes to be refused in the same way as one cut in half, since both lack most of the program.

I keep the direct checks of parameter 9 and of the names next to the snapshot comparison, with 3 as the expected value. They are not redundant: the snapshot only proves that before and after agree, while the plain check proves that the mark was really set. If `setValueReal` had no effect, the two snapshots would still match and the marking would be worthless without anyone noticing.

One limit remains. The marks change only parameter 9 and the name, so writing a default over another parameter that already has its default is still not visible. Setting every parameter to an arbitrary number would close that, but it would push values into parameters whose ranges these tests know nothing about. The comment at the top of the tests also has to change, since it says that a refusal is checked by the value and often the name. The extra cost is one snapshot of the bank per damaged file, which I consider acceptable for nine files.

@@ -3,8 +3,8 @@
  * is 0 on refusal, and what became of the target. Registry builds a manager with three codecs in a
  * fixed order, and libraryfixture.h supplies the plug-in, a folder for files and the byte images.
  * A typical test writes an image to disk, decodes it into a fresh program or the plug-in, and
- * reads parameter 9 back. Refusals are checked the same way: the value, and often the name, must
- * be as before.
+ * reads parameter 9 back. Before a refusal the target is marked with a value and a name of its own,
+ * and afterwards all its values, its texts and its name must be as before.
  */
 #include "aubankcodec.h"
 #include "aupresetcodec.h"
@@ -44,15 +44,54 @@
     return answer;
 }
 
-const float kNoValue = 0.0f;
+// Parameter 9 of a marked program: neither the 0 of a blank program nor a value any file here holds.
+const float kKeptValue = 3.0f;
 } // namespace
 
 class Codecs : public LibraryFixture
 {
 protected:
+    using Contents = ParameterHandler::Snapshot;
+
     float currentValue() { return plugIn->getCurrentProgram()->getValueReal(9); }
     // Program 3 is where the value given to bankImage shows up once a bank has loaded.
     float bankValue() { return plugIn->getProgramWithNumber(3)->getValueReal(9); }
+
+    // Marks a program, so that a reset to the defaults shows as well as a load, and answers what it
+    // holds from then on.
+    static Contents mark(ParameterHandler& program, const std::string& name = "Kept")
+    {
+        program.setName(name);
+        program.setValueReal(9, kKeptValue);
+        return program.takeSnapshot();
+    }
+    // The same for every program of the plug-in. bankImage writes to program 3, so a test makes its
+    // images first and marks afterwards.
+    std::vector<Contents> markBank()
+    {
+        std::vector<Contents> marked;
+        for (int32_t i = 0; i < plugIn->getBank()->getNumPrograms(); ++i)
+            marked.push_back(mark(*plugIn->getProgramWithNumber(i), "Kept " + std::to_string(i)));
+        return marked;
+    }
+    static void expectAsBefore(const ParameterHandler& program, const Contents& before,
+                               const std::string& file)
+    {
+        const Contents now = program.takeSnapshot();
+        EXPECT_EQ(now.name, before.name) << file;
+        EXPECT_EQ(now.texts, before.texts) << file;
+        ASSERT_EQ(now.values.size(), before.values.size()) << file;
+        // Stops at the first difference: a program loaded by mistake differs in many slots.
+        for (size_t slot = 0; slot < now.values.size(); ++slot)
+            ASSERT_EQ(now.values[slot], before.values[slot]) << file << ", slot " << slot;
+    }
+    void expectBankAsBefore(const std::vector<Contents>& before, const std::string& file)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            expectAsBefore(*plugIn->getProgramWithNumber(static_cast<int32_t>(i)), before[i],
+                           file + ", program " + std::to_string(i));
+    }
+
     Registry registry;
 };
 
@@ -100,10 +139,12 @@
 {
     writeBytes(files / "Soft.fxp", presetImage(5.0f));
     const FileRef ref = refOf(files / "Soft.fxp");
+    const std::vector<Contents> before = markBank();
     // The plug-in as target refuses a single program even though the file is intact; the program
     // handler below takes the same file.
     EXPECT_EQ(registry.manager.decode(static_cast<LibraryTarget*>(plugIn.get()), &ref, "Soft.fxp"), 0);
-    EXPECT_EQ(currentValue(), kNoValue);
+    EXPECT_EQ(currentValue(), kKeptValue);
+    expectBankAsBefore(before, "Soft.fxp");
 
     std::unique_ptr<ParameterHandler> program(createProgram());
     EXPECT_NE(registry.manager.decode(program.get(), &ref, "Soft.fxp"), 0);
@@ -120,11 +161,12 @@
     writeBytes(files / "Cut.fxp", cut);
     const FileRef ref = refOf(files / "Cut.fxp");
     std::unique_ptr<ParameterHandler> program(createProgram());
-    // A name set beforehand makes an unwanted rename visible, not just a changed value.
-    program->setName("Kept");
+    // Marking beforehand makes an unwanted rename or reset visible, not just a loaded value.
+    const Contents before = mark(*program);
     EXPECT_EQ(registry.manager.decode(program.get(), &ref, "Cut.fxp"), 0);
-    EXPECT_EQ(program->getValueReal(9), kNoValue);
+    EXPECT_EQ(program->getValueReal(9), kKeptValue);
     EXPECT_EQ(program->getName(), "Kept");
+    expectAsBefore(*program, before, "Cut.fxp");
 }
 
 TEST_F(Codecs, AProgramOfAnotherPlugInIsListedButNeverLoaded)
@@ -141,10 +183,11 @@
     EXPECT_FALSE(fxp->canDecodeBuffer(buffer.get(), size));
 
     std::unique_ptr<ParameterHandler> program(createProgram());
-    program->setName("Mine");
+    const Contents before = mark(*program, "Mine");
     EXPECT_EQ(registry.manager.decode(program.get(), &ref, "Other.fxp"), 0);
-    EXPECT_EQ(program->getValueReal(9), 0.0f);
+    EXPECT_EQ(program->getValueReal(9), kKeptValue);
     EXPECT_EQ(program->getName(), "Mine");
+    expectAsBefore(*program, before, "Other.fxp");
 }
 
 TEST_F(Codecs, ABankFileLoadsIntoThePlugInOnlyWhenItIsOurs)
@@ -158,14 +201,19 @@
     uint64_t size = 0;
     EXPECT_EQ(fxb->scan(&theirs, "Theirs.fxb", buffer, size), nullptr)
         << "no leaf for another plug-in's bank";
+    const std::vector<Contents> bankBefore = markBank();
     EXPECT_EQ(registry.manager.decode(static_cast<LibraryTarget*>(plugIn.get()), &theirs, "Theirs.fxb"), 0);
-    EXPECT_EQ(bankValue(), 0.0f);
+    EXPECT_EQ(bankValue(), kKeptValue);
+    expectBankAsBefore(bankBefore, "Theirs.fxb");
 
     const FileRef ours = refOf(files / "Ours.fxb");
     std::unique_ptr<ParameterHandler> program(createProgram());
+    const Contents programBefore = mark(*program);
     // The target decides as well: the plug-in's own bank is refused by a program and accepted by
     // the plug-in right after.
     EXPECT_EQ(registry.manager.decode(program.get(), &ours, "Ours.fxb"), 0) << "a bank is no program";
+    expectAsBefore(*program, programBefore, "Ours.fxb");
+    expectBankAsBefore(bankBefore, "Ours.fxb into a program");
     EXPECT_NE(registry.manager.decode(static_cast<LibraryTarget*>(plugIn.get()), &ours, "Ours.fxb"), 0);
     EXPECT_EQ(bankValue(), 7.0f);
 }
@@ -232,6 +280,10 @@
         lying[156 + i] = 0x7F;
     cases.push_back({"lying.fxb", lying});
 
+    const std::vector<Contents> bankBefore = markBank();
+    std::unique_ptr<ParameterHandler> program(createProgram());
+    const Contents programBefore = mark(*program);
+
     for (const Case& c : cases)
     {
         writeBytes(files / c.name, c.bytes);
@@ -253,10 +305,16 @@
         }
         EXPECT_EQ(registry.manager.decode(static_cast<LibraryTarget*>(plugIn.get()), &ref, c.name), 0)
             << c.name;
-    }
-    // Checked once after the loop, so a value left behind by one of the cases would show here.
-    EXPECT_EQ(bankValue(), 0.0f);
-    EXPECT_EQ(currentValue(), kNoValue);
+        expectBankAsBefore(bankBefore, c.name);
+        // The plug-in refuses even an intact program file, so only a program as target shows what a
+        // damaged one does.
+        EXPECT_EQ(registry.manager.decode(program.get(), &ref, c.name), 0) << c.name;
+        expectAsBefore(*program, programBefore, c.name);
+    }
+    // The comparisons above only say that nothing changed; this says that the marks were there.
+    EXPECT_EQ(bankValue(), kKeptValue);
+    EXPECT_EQ(currentValue(), kKeptValue);
+    EXPECT_EQ(program->getValueReal(9), kKeptValue);
 }
 
 TEST_F(Codecs, ProgramsLeaveInTheDefaultCodecsForm)
